The simulated instrument misreads setting arguments. `:CHANnel1:SCALe 500mV` sets 500 volts per division, and `:TIMebase:SCALe` with no argument or plain text sets a scale of zero. `:CHANnel1:DISPlay` hides the trace for any word it does not know.

The timebase scale, channel scale and channel offset should honour second or volt suffixes from the base unit down to nano or micro. Those settings, the waveform point count and the channel display should answer an unusable argument with "Illegal parameter value" and keep their old value. Otherwise a host's mistake passes silently as a strange setup. Plain numbers must keep working.

The trouble starts in `setting()`, where the timebase scale, the channel scale and the channel offset are stored as whatever `Val(a)` returns. `Val` is documented as lenient: it takes the longest leading number, ignores everything after it, and returns 0 when there is no number. That suits reading old files. An instrument taking a command needs the opposite, because text it cannot use has to be reported back to the host.

Two kinds of wrong result follow. The first is a wrong magnitude. For `:CHANnel1:SCALe 500mV` the upper-cased argument is `500MV`, `Val` stops after the digits, and `voltsPerDiv` becomes 500 where the host means 0.5. `:TIMebase:SCALe 1ms` likewise stores one second per division. The command is accepted without any error, so the host has no sign that the setup is off by a factor of a thousand.

The second is a zero that nobody asked for. An empty argument, or a word such as `FAST`, makes `Val` return 0, and both scales store it. A zero or negative scale has no meaning on a screen. The sample rate, the preamble and the waveform codes probably divide by values derived from these scales, so the damage would show up later, in a reply far from the command that caused it.

The channel display has the same weakness in another form. It compares the argument with `1` and `ON` and treats everything else as a request to hide the trace. `OFF` and `0` therefore work only because they fall into the catch-all, and a typo such as `ONN` switches a channel off.

The point count is already stricter, since it insists on a whole number of 100 or more and queues `kIllegalValue` otherwise. It still goes through `Val`, though, so `1000abc` passes as 1000. A value such as `1E+30` also passes both checks and is then cast to `int64_t`, which is undefined behaviour for a double outside that range.

The rule I want is that an argument is used as a whole or not at all. I add a small scanner, `NumberLength`, that finds where a decimal number ends, and `ReadNumber`, which converts that part and then requires the rest to be empty or a known suffix. The conversion itself stays with `Val`, because `Numeric.h` asks every layer to convert through it and never by ad-hoc means. Only the decision about where the number stops is new.

`NumberText` looks like the obvious alternative, since it is strict about the whole text. It reports failure by throwing a `RuntimeError`, however, while this dialect reports a bad value by queuing an entry and carrying on. It also has no notion of a suffix, so I would still have to split the text first. An empty `std::optional` fits the `error(kIllegalValue)` pattern that the surrounding settings already use.

Suffixes have to be matched in upper case, because `setting()` upper-cases the argument once before anything compares it. That raises the question of what `MV` means. In SCPI the M prefix on volts and seconds is milli, so `MV` is millivolts and `MS` is milliseconds, and no distinction is lost. I keep the tables short: V, MV and UV for volts, and S, MS, US and NS for seconds. An unlisted suffix is an illegal value, and so is a volt suffix on the timebase.

Each suffix holds how many of its units make one base unit, and the number is divided by that. Multiplying by 1e-6 would work too, but 1e-6 is not exactly representable as a double, so the product could differ in the last bit from the same value written directly. Powers of ten up to 1e9 are exact, so 50 divided by 1e6 rounds to the same double as `5E-5`. The suffixed and plain forms of a setting therefore agree.

With this in place, `500MV` gives a length of 3 for the number, leaves `MV`, and stores 0.5. An offset of `-200mV` currently leaves `ch.offset` at 200, since the line negates the value it reads; it will store 0.2. `1E-3` is consumed whole, exponent included, and stores 0.001 exactly as today. `1E` has no digits after its exponent letter, so the scanner stops after the 1, the leftover `E` matches no suffix, and the command is refused.

The two scales share one more requirement, that the result is above zero, so a local `scale` lambda beside `word` handles both and leaves the target untouched on failure. I check the sign after the suffix has been applied, so a number that underflows to zero in the division is refused as well. The offset must not share this check, because zero and negative offsets are perfectly ordinary. It needs only a finite number, and it keeps its negation. I do not add instrument-specific upper or lower ranges, since that would refuse values that hosts can set today.

For the point count I keep the existing rules and the meaning of `MAXimum`, and change only how the number is read. No suffix is allowed there. A very large request is limited to the largest `int32_t` before the cast. `recordLength` in `SimState` is an `int32_t`, so a cap of that size already allows every record the state can describe, and refusing the request would reject something that is merely generous. `1E+30` therefore becomes a cap of 2147483647 instead of an undefined conversion.

The display gets its own reader, which accepts `1` and `ON`, `0` and `OFF`, and nothing else. A refused argument still makes `setting()` return true, as the other illegal values do. That matters because returning false would have the command reported as an undefined header, and the host would be told that the header is wrong when only its value is.

Tests should send `500mV`, `0.5` and `0.5 V` to a channel scale and expect the same stored scale from all three, then do the same with `1ms` and `1E-3` on the timebase. They should also send an empty argument, `0`, `-1` and `1X` to a scale and check that the old value survives with exactly one illegal-value entry in `errorQueue()`. An offset of `-200mV`, a display argument of `ONN` and point counts of `1000abc` and `1E+30` cover the rest. Plain numbers deserve a check of their own, because they are what existing hosts most likely send.

@@ -6,11 +6,17 @@
  * acquisition: arming sets running_ and clears triggered_, acquisitionDone() does the reverse, and
  * TER? reads and clears triggered_. The waveform transfer settings held here feed points(),
  * preamble() and waveData() alike, so the preamble describes the data sent with the same settings.
+ * A setting whose argument cannot be used as a whole adds "Illegal parameter value" to errors_ and
+ * keeps its old value; scales and offsets take a number with or without a unit suffix.
  */
 #include "sim/KeysightModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "common/Numeric.h"
@@ -23,7 +29,71 @@
 constexpr const char* kUndefinedHeader = "-113,\"Undefined header\"";
 constexpr const char* kIllegalValue = "-224,\"Illegal parameter value\"";
 
+// The largest cap on the points that is stored. Record lengths are 32-bit, so a larger request
+// could not give more points, and the limit keeps the conversion to an integer in range.
+constexpr double kMostPoints = std::numeric_limits<int32_t>::max();
+
+// A suffix a number may carry, and how many of its unit make one base unit. Arguments are compared
+// in upper case, where SCPI reads "MV" as millivolts and "MS" as milliseconds. Dividing by an exact
+// power of ten makes "50US" the same double as "5E-5".
+struct NumberSuffix {
+    std::string_view text;
+    double perBase;
+};
+
+constexpr NumberSuffix kVoltSuffixes[] = {{"V", 1.0}, {"MV", 1e3}, {"UV", 1e6}};
+constexpr NumberSuffix kSecondSuffixes[] = {{"S", 1.0}, {"MS", 1e3}, {"US", 1e6}, {"NS", 1e9}};
+
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// The reverse of Flag(), which also takes the words; empty for anything else.
+std::optional<bool> ReadSwitch(std::string_view argument) {
+    const std::string_view s = TrimCommand(argument);
+    if (s == "1" || s == "ON") return true;
+    if (s == "0" || s == "OFF") return false;
+    return std::nullopt;
+}
+
+// The length of the decimal number s starts with: a sign, digits with at most one point, and an
+// exponent if digits follow its E. 0 when s starts with no number.
+size_t NumberLength(std::string_view s) {
+    size_t at = 0;
+    auto sign = [&] {
+        if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+    };
+    auto digits = [&] {
+        const size_t from = at;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+        return at - from;
+    };
+    sign();
+    size_t count = digits();
+    if (at < s.size() && s[at] == '.') {
+        ++at;
+        count += digits();
+    }
+    if (count == 0) return 0;
+    const size_t mantissa = at;
+    if (at == s.size() || s[at] != 'E') return mantissa;
+    ++at;
+    sign();
+    return digits() > 0 ? at : mantissa;
+}
+
+// An upper-cased argument as a number in the base unit. Val() alone would ignore what follows the
+// number and read a word as 0; here the rest must be blank or one of the suffixes.
+std::optional<double> ReadNumber(std::string_view argument, std::span<const NumberSuffix> suffixes) {
+    const std::string_view s = TrimCommand(argument);
+    const size_t length = NumberLength(s);
+    if (length == 0) return std::nullopt;
+    const double v = Val(s.substr(0, length));
+    if (!std::isfinite(v)) return std::nullopt;
+    const std::string_view rest = TrimCommand(s.substr(length));
+    if (rest.empty()) return v;
+    for (const NumberSuffix& suffix : suffixes)
+        if (rest == suffix.text) return v / suffix.perBase;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -172,23 +242,43 @@
         error(kIllegalValue);
         return true;
     };
+    // scale() stores a size per division, which must be above zero; like word(), it queues Illegal
+    // parameter value for anything else and returns true.
+    auto scale = [&](std::span<const NumberSuffix> suffixes, double& into) {
+        const std::optional<double> v = ReadNumber(a, suffixes);
+        if (v && *v > 0)
+            into = *v;
+        else
+            error(kIllegalValue);
+        return true;
+    };
     // *CLS empties the error queue and clears the trigger flag; SYSTem:LOCK is accepted and
     // ignored.
     if (is({"*CLS"})) return errors_.clear(), triggered_ = false, true;
     if (is({"RUN"})) return running_ = true, true;
     if (is({"STOP"})) return running_ = false, true;
     if (is({"SYSTem", "LOCK"})) return true;
-    if (is({"TIMebase", "SCALe"})) return opt_.state.timePerDiv = Val(a), true;
+    if (is({"TIMebase", "SCALe"})) return scale(kSecondSuffixes, opt_.state.timePerDiv);
     // Only display, scale and offset can be set per channel; coupling, bandwidth and invert
     // settings fall through to Undefined header.
     if (is({"CHANnel#", "DISPlay"}) || is({"CHANnel#", "SCALe"}) || is({"CHANnel#", "OFFSet"})) {
         if (n < 1 || n > channels()) return error(kIllegalValue), true;
         SimChannel& ch = opt_.state.ch[static_cast<size_t>(n - 1)];
-        // "1" or "ON" shows the trace, and any other argument hides it.
-        if (NodeIs(c.nodes[1], "DISPlay", nullptr)) ch.trace = a == "1" || a == "ON" ? "ON" : "OFF";
-        if (NodeIs(c.nodes[1], "SCALe", nullptr)) ch.voltsPerDiv = Val(a);
-        // Negated for the same reason the query negates it.
-        if (NodeIs(c.nodes[1], "OFFSet", nullptr)) ch.offset = -Val(a);
+        const std::string& what = c.nodes[1];
+        if (NodeIs(what, "SCALe", nullptr)) return scale(kVoltSuffixes, ch.voltsPerDiv);
+        // "1" or "ON" shows the trace, "0" or "OFF" hides it, and any other argument is an error
+        // that leaves it as it was.
+        if (NodeIs(what, "DISPlay", nullptr)) {
+            const std::optional<bool> shown = ReadSwitch(a);
+            if (!shown) return error(kIllegalValue), true;
+            ch.trace = *shown ? "ON" : "OFF";
+            return true;
+        }
+        // What remains is the offset, which may be zero or negative. Negated for the same reason
+        // the query negates it.
+        const std::optional<double> volts = ReadNumber(a, kVoltSuffixes);
+        if (!volts) return error(kIllegalValue), true;
+        ch.offset = -*volts;
         return true;
     }
     if (is({"WAVeform", "SOURce"})) {
@@ -206,13 +296,15 @@
     // Accepted and ignored: waveData() produces unsigned codes in every format.
     if (is({"WAVeform", "UNSigned"})) return true;
     if (is({"WAVeform", "POINts"})) {
-        const double v = Val(a);
+        // A count has no unit, so no suffix is allowed.
+        const std::optional<double> v = ReadNumber(a, {});
         // MAXimum sets 0, meaning no cap in points(); whole numbers of 100 or more set the cap,
-        // while 99 or 250.5 are rejected with Illegal parameter value and leave the cap unchanged.
+        // while 99, 250.5 or 1000X are rejected with Illegal parameter value and leave the cap
+        // unchanged.
         if (NodeIs(a, "MAXimum", nullptr))
             pointsAsked_ = 0;
-        else if (v >= 100 && v == std::floor(v))
-            pointsAsked_ = static_cast<int64_t>(v);
+        else if (v && *v >= 100 && *v == std::floor(*v))
+            pointsAsked_ = static_cast<int64_t>(std::min(*v, kMostPoints));
         else
             error(kIllegalValue);
         return true;
